`updtool keygen` refuses a folder given as `--public`, although installs look for the public key under one fixed name. When `--public` names an existing folder, the key should go to `Updatekey.dat` inside it, still without replacing an existing file or sharing `--key`'s path.

`RunKeygen` takes `options.strPublic` as the exact file to create. If that path exists in any form, the loop over both paths sees a kind other than `ITEM_MISSING` and fails with "already exists; keygen never replaces a file". For a folder that answer is unhelpful, because nobody is asking to replace anything. An install finds its accepted keys in `Updatekey.dat`, so a vendor who gives the release folder has already said everything the command needs to know.

I resolve the path once, at the top of `RunKeygen`, through a small helper. It returns `strPublic` unchanged unless `KindOfPath` reports `ITEM_FOLDER`, and otherwise joins the folder with `Updatekey.dat`. `KindOfPath` follows links, so a link to a folder counts as a folder too. I store the result in a local copy of the options and name the parameter `given`, so the code that follows keeps using `options` and works with the final path. The alternative is a separate local variable for the public path, but then each later use would have to switch to it, and a missed one would silently use the folder instead. The header needs no change, since a parameter name in a definition is free to differ.

Suppose `dist` is an existing folder and the command gets `--key vendor.pem --public dist`. At present it fails on `dist`; with the change the public path becomes `Updatekey.dat` inside `dist`, provided that name is free. If `dist` already holds an `Updatekey.dat`, the existing loop refuses that file by its full path. With `--key dist/Updatekey.dat --public dist` on a system that separates folders with a slash, the two texts differ but the resolved paths match, so the same-file check has to compare the resolved paths as well. I also keep the comparison of the texts as given: otherwise the same folder passed for both options would change from a usage error to a plain failure.

A folder given as `--key` is still refused, because a private key has no fixed name to fall back on. A `--public` path that does not exist is still taken literally as a file name. Tests should cover a folder with and without a trailing separator, a folder that already holds the key file, the collision with `--key`, and the same folder given for both options.

@@ -23,14 +23,25 @@
     return false;
 }
 
+// The file the public key goes to: strPublic itself, or, where that is an
+// existing folder, the file in it that an install reads its keys from.
+std::string PublicKeyFile(const std::string& strPublic) {
+    if (KindOfPath(strPublic) != ITEM_FOLDER) return strPublic;
+    return JoinHostPath(WithoutTrailingSeparators(strPublic), "Updatekey.dat");
+}
+
 }  // namespace
 
-int RunKeygen(const KeygenOptions& options, std::ostream& out, std::ostream& err) {
+int RunKeygen(const KeygenOptions& given, std::ostream& out, std::ostream& err) {
     const CommandReport report("keygen", kKeygenUsage, err);
-    if (options.strKey == options.strPublic) {
+    KeygenOptions options = given;
+    options.strPublic = PublicKeyFile(given.strPublic);
+    // Compared as given too: one folder named for both is a slip in the command line.
+    if (given.strKey == given.strPublic || options.strKey == options.strPublic) {
         return report.UsageError("--key and --public name the same file; give two");
     }
-    // A key is never replaced: an update signed with the old one could no longer be made.
+    // A key is never replaced, nor is one found in the folder given as --public:
+    // an update signed with the old one could no longer be made.
     for (const std::string* pPath : {&options.strKey, &options.strPublic}) {
         if (KindOfPath(*pPath) != ITEM_MISSING) {
             return report.Fail("'" + ShowUtf8(*pPath) + "' already exists; keygen never replaces a file (give a new "
